termplay hands the stream over in the largest pieces the receive pass asks for, and it throws away the window operations that the host surface records. So nobody can replay a sequence that arrives split between reads, or see what a pass does to the window. Add `--read-size N`, taking 1 to 1023, to limit the bytes each link read returns, and `--window-calls`, to print every recorded operation pass by pass, with totals, on standard output ahead of the screen report. The usage text should list both. Without these options the output must stay as it is.

The tool exists to push a byte stream through the same receive path that a live connection uses, and it already does that for the final screen. Two things about a live connection are missing, though. The first is the way bytes arrive, since a real link delivers whatever has come in so far. The second is the effect on the window, which the replay loop clears before each pass and never looks at.

The arrival problem comes from `readInput`. It computes `n` as the smaller of `count` and the bytes left in `input`, so each read is as large as the caller allows. The receive pass asks for blocks of up to `RECEIVE_BLOCK`, which is 1023 bytes, and repeats while blocks come back full. A short file is therefore consumed in one read and one pass, and in a longer file the only place where a sequence can be cut is a block boundary.

The window problem sits in the replay loop. It calls `surfaceClearCalls` and then `receiveAvailable`, and its comment says outright that nobody reads the recorded operations. The recorder keeps every call since the last clear, in order, so the information is already complete when a pass returns. It only has to be printed before the next iteration clears it.

I treat the two as one feature because each is weak without the other. Splitting the reads matters most when I can see what each pass does to the window, and a trace of a single large pass says little about behaviour over time. A pass is also the natural unit for the trace, because the loop already clears the recorder at that point.

For the read size I put the limit inside `readInput` rather than cutting `input` into pieces in the loop. The link operations are the seam where a real connection differs, so limiting there leaves `receiveAvailable` unaware of the replay. A static `readSize` next to `inputAt` fits, because `LinkOps::read` is a plain function pointer and cannot carry state of its own.

The default for `readSize` is `RECEIVE_BLOCK`. Since the pass asks for no more than that, taking the minimum of `count` and `readSize` yields `count` again, and the default replay reads exactly as it does now. That also gives the natural upper bound for the option: a value above 1023 could not change anything, so it is better refused than silently accepted. The lower bound is 1, because a limit of 0 would make each read return 0 and the loop `while (inputAt < input.size())` would never finish.

Take a ten-byte input as an example: `A`, `B`, ESC, `[`, `2`, `J`, `C`, `D`, `E`, `F`. Under the present lines, a read with `count` 1023 gets `n` equal to 10, the block is not full, and the whole input is done in one pass. With `--read-size 3` the reads return 3, 3, 3 and 1 bytes. Each of these is short of a full block, so there are four passes, starting at offsets 0, 3, 6 and 9. The first pass ends right after ESC and the second begins with `[`, which is exactly the split that the present tool cannot produce for this file.

A size of 1023 behaves differently from a smaller one, and that is correct. With 1500 bytes of input, the first read returns 1023 bytes and counts as full, so the same pass reads again and gets the remaining 477. With a size of 1022, every read is short and ends its pass, so the same input takes two passes of 1022 and 478 bytes. Anything below the block size therefore gives one read per pass, which makes the trace easy to relate to the input.

The trace prints a heading for each pass with its number, the count of bytes it consumed, the zero-based offset where it started and the number of window calls. I chose an offset and a length over a range because there is then no doubt about whether the end is inclusive, and the offset can be looked up directly in a hex dump. In the example the second heading starts with `pass 2: 3 bytes at 3`. The number of calls depends on what the terminal draws, so I cannot state it from these lines.

Under the heading comes one line per `SurfaceCall`, in recorded order, with the operation's name and its six integers. `surfaceCallsText` already formats calls, but it takes a single `SurfaceOp` and returns only calls of that kind. Calling it once per kind would lose the interleaving, and the order of a scroll and the cells drawn around it is what someone debugging a repaint needs. So I walk `surfaceCalls()` directly and name the operations with a small switch over the nine enumerators.

I print all six arguments for every kind instead of keeping a table of how many each kind uses. The struct says that the arguments are stored in order and spells them out only for cells and `Repaint`, and the unused fields are probably zero. A table here would have to follow the recorder whenever an operation changes, and a few extra numbers cost the reader little.

The trace goes to `stdout` ahead of the screen report and ends with a line giving the number of passes and calls. This total is handy when the same file is replayed with two read sizes, since it shows at once how much more window work the smaller pieces cause. An empty input runs no pass, so the trace is then just the line with two zeros. If `receiveAvailable` returns a negative result, I print that pass before leaving the loop, because bytes read before a loss are still processed and may have changed the window.

Some smaller things have to follow. The comment in `readInput` describes the old limit and needs the new one, and the loop comment about nobody reading the recorder becomes false. Both the usage text and the opening comment must list the options. I also include `<algorithm>`, since `readInput` already relies on `std::min` and now uses it twice, and that header is where it is declared.

A test should pin down that a replay without the new options prints the same bytes as before, and that 0 and 1024 are refused for the read size with exit code 2. It should check that the ten-byte example with size 3 gives four headings with offsets 0, 3, 6 and 9. Replaying a file of escape sequences with size 1 and comparing its screen report with the default one is the most valuable check, because the two should normally agree. Any difference there would point at the receive path and would have to be examined, not at the trace, which only reads the recorder.

@@ -4,7 +4,13 @@
 //
 // termplay [--emulation N] [--rows N] [--columns 80|132] [--capacity N]
 //          [--autowrap 0|1] [--inbound-crlf] [--strip-high-bit]
-//          [--display-controls] [FILE]
+//          [--display-controls] [--read-size N] [--window-calls] [FILE]
+//
+// --read-size limits the bytes one read from the link returns, so that a stream
+// can arrive in small pieces, with its sequences split between passes.
+// --window-calls prints, ahead of the screen report, the window operations of
+// every receive pass in the order they were made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +30,20 @@
 // inputAt, so the replay loop ends once inputAt reaches its size.
 static std::vector<uint8_t> input;
 static size_t inputAt = 0;
+// The most bytes one read returns (--read-size). The receive pass never asks for more than
+// RECEIVE_BLOCK, so the default limits nothing; a smaller value makes every block come back short,
+// and each pass then ends after one read.
+static int readSize = RECEIVE_BLOCK;
 // Every byte the emulator writes to the link is collected here by recordWrite and passed to the
 // report at the end.
 static std::string replies;
 
 static int readInput(uint8_t* buffer, int count) {
-  // It gives at most count bytes and never reads past the end: with 10 bytes left and count 64, n
-  // is 10 and inputAt reaches the end; after that each call returns 0.
-  size_t n = std::min(static_cast<size_t>(count), input.size() - inputAt);
+  // It gives at most count bytes, at most readSize, and never reads past the end: with 10 bytes
+  // left, count 64 and readSize 1023, n is 10 and inputAt reaches the end; after that each call
+  // returns 0. With readSize 3 the same 10 bytes take four calls: 3, 3, 3 and 1.
+  size_t wanted = static_cast<size_t>(std::min(count, readSize));
+  size_t n = std::min(wanted, input.size() - inputAt);
   std::memcpy(buffer, input.data() + inputAt, n);
   inputAt += n;
   return static_cast<int>(n);
@@ -47,7 +59,8 @@
   std::fprintf(stderr, "termplay: %s\n", why);
   std::fprintf(stderr,
                "usage: termplay [--emulation N] [--rows N] [--columns 80|132] [--capacity N] [--autowrap 0|1]\n"
-               "                [--inbound-crlf] [--strip-high-bit] [--display-controls] [FILE]\n");
+               "                [--inbound-crlf] [--strip-high-bit] [--display-controls]\n"
+               "                [--read-size N] [--window-calls] [FILE]\n");
   return 2;
 }
 
@@ -61,9 +74,36 @@
   return true;
 }
 
+static const char* surfaceOpName(SurfaceOp op) {
+  switch (op) {
+    case SurfaceOp::Scroll: return "Scroll";
+    case SurfaceOp::Fill: return "Fill";
+    case SurfaceOp::DrawCell: return "DrawCell";
+    case SurfaceOp::MoveCaret: return "MoveCaret";
+    case SurfaceOp::ShowCaret: return "ShowCaret";
+    case SurfaceOp::Beep: return "Beep";
+    case SurfaceOp::Invalidate: return "Invalidate";
+    case SurfaceOp::ScrollBar: return "ScrollBar";
+    case SurfaceOp::Repaint: return "Repaint";
+  }
+  return "?";
+}
+
+// Writes the trace of the pass that has just run: a heading with the bytes it took, from the
+// zero-based input offset `from` up to inputAt, then one line per recorded window operation. All
+// six arguments are printed for every kind, whether the kind uses them or not.
+static void printWindowCalls(FILE* out, int pass, size_t from) {
+  const std::vector<SurfaceCall>& calls = surfaceCalls();
+  std::fprintf(out, "pass %d: %zu bytes at %zu, %zu window calls\n", pass, inputAt - from, from, calls.size());
+  for (const SurfaceCall& call : calls) {
+    std::fprintf(out, "  %s %d %d %d %d %d %d\n", surfaceOpName(call.op), call.a, call.b, call.c, call.d, call.e,
+                 call.f);
+  }
+}
+
 int main(int argc, char** argv) {
   int emulation = 4, rows = 24, columns = 80, capacity = 1000, autowrap = 1;
-  bool inbound = false, strip = false, controls = false;
+  bool inbound = false, strip = false, controls = false, windowCalls = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +131,11 @@
       strip = true;
     } else if (a == "--display-controls") {
       controls = true;
+    } else if (a == "--read-size") {
+      // 0 would never reach the end of the input; above RECEIVE_BLOCK nothing would change.
+      if (!value(&readSize) || readSize < 1 || readSize > RECEIVE_BLOCK) return usage("--read-size takes 1 to 1023");
+    } else if (a == "--window-calls") {
+      windowCalls = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else if (!file) {
@@ -129,11 +174,21 @@
   ops.isSocket = true;
   linkAttach(&ops);
   receiveEightBit = true;
-  // The window operations go to the host recorder; nobody reads them here.
+  // The window operations go to the host recorder. It is emptied before each pass, so afterwards it
+  // holds that pass's operations alone; they are printed only for --window-calls.
+  int passes = 0;
+  size_t callsMade = 0;
   while (inputAt < input.size()) {
+    size_t from = inputAt;
     surfaceClearCalls();
-    if (receiveAvailable() < 0) break;
+    int result = receiveAvailable();
+    ++passes;
+    callsMade += surfaceCalls().size();
+    // A pass that lost the link may still have changed the window, so it is printed too.
+    if (windowCalls) printWindowCalls(stdout, passes, from);
+    if (result < 0) break;
   }
+  if (windowCalls) std::fprintf(stdout, "total: %d passes, %zu window calls\n", passes, callsMade);
 
   // The screen report always comes out, with the replies, and the exit is 0 even after an early
   // break.
